The remote-method tests promise that a service's error arrives intact and leaves the caller's out-values alone, but GetVersion is never made to refuse, so its result vector is not covered by that promise. A refused unregisterListener is only checked for not being OK, without its code or message. Nothing shows that an empty listener, which the interface allows, reaches the service as empty. The tests should cover a refused GetVersion, refusals of unregisterListener for a wrong listener or id, and an empty listener replacing a held one, with the existing checks kept.

The echo service's general rule is that a first string of "fail" makes a method refuse. That works for methods that take strings, but registerListener, unregisterListener and GetVersion have none. registerListener already has a way round this, because the value -1 asks for the refusal. GetVersion has no input of that kind: it takes the lock, clears the vector and fills in two entries. No caller can make it fail, so the refusal test cannot check what happens to the caller's vector when it does.

That gap matters because GetVersion is the one method whose out-value is a vector of records. The interface states that a refused operation leaves its results untouched, and the refusal test has the same promise in its name. A proxy that resized or cleared the vector before looking at the reply's status header would break the promise, and the present checks would not notice. The test ends with registerListener(nullptr, -1, 0) and never touches a result vector.

The service needs some input that makes GetVersion refuse. Its only argument is the out vector, and using the vector's incoming contents as a signal would mix the control with the thing under test. What the service does have is the state that registerListener stores, which GetVersion already reports. A reserved value for registerListener is therefore the natural switch, and it follows the existing use of -1. I choose -2, which the service accepts and stores like any other value, and GetVersion refuses while it is the stored value.

With two special numbers in play, bare literals become hard to follow, especially since the first test registers an ordinary -3. I name both as constants in EchoAlgo, kRefuseRegister for -1 and kRefuseGetVersion for -2, and the tests use those names. The number -1 keeps its meaning, and the comments beside the constants say what each value does. The class comment also needs a sentence, because the "fail" rule alone does not explain how the methods without strings refuse.

The place of the new condition in GetVersion matters. It has to read value_ under mu_, since calls can arrive on different binder threads, so it comes after the lock. It also has to come before results->clear(), so that the service refuses without having written anything, as the other methods do. The refusal itself is the shared Refused() status, which means the existing check lambda can compare the exception code, the service-specific error 7 and the message.

Take a caller whose vector holds one record with the texts "mine" and "kept", after registering a listener with the value -2 and the id 6. Under the present lines GetVersion succeeds and the caller gets two records, whose second texts are "-2" and "6"; its own record is gone. Under the new lines the call returns the refusal, and the vector still has size 1 with "mine" and "kept" in it. I assert the size before reading the element, so a cleared vector fails the test cleanly instead of being indexed out of range.

The second need is to see what happened to the listener. GetVersion reports the value and the id, but not whether listener_ is set. If a client registers an empty listener, the value and id can arrive correctly while the listener part is mishandled, and the present reply would look the same. I add a third record, "listener", whose second text is "held" or "none". Putting it after the existing two keeps their indices, so the checks on results[0] and results[1] remain valid as they are.

An alternative is to infer the empty state from unregisterListener alone. That is weaker, because a refusal there can have several causes, probably including a different id, and it does not say which one applied. A direct report separates these cases. The cost is that the reply now has three records, so the size assertion in the first test goes from 2 to 3 and its comment about the five initial entries changes with it. The check stays an exact one, and it gains an expectation that a registered listener is reported as "held".

For the empty listener I want a test of its own that starts with a real one. It registers a listener with the value 1 and the id 10, then registers nullptr with 2 and 20. The present reply would give "2" and "20" and leave the listener's fate unknown; the new reply adds "none". Starting from a held listener is important, because a fresh service would report "none" anyway. The old listener must then be refused by unregisterListener, even with the current id 20.

The same test can finish with the ordinary case: register the listener again, see "held", unregister it, and see "none". The lines just before GetVersion reset listener_ on a successful unregister, so this follows from the present service. It also shows that the new record follows the state in both directions, and is not simply stuck at one text after the empty registration.

For unregisterListener, the first test only expects that a second call is not OK. A transport failure would satisfy that just as well as a deliberate refusal. In the refusal test I pass such calls through check, which demands the code and the message. Each of three calls differs from the registration in a single argument: an empty listener, another listener object, and the id 7 instead of 6. This relies on the service comparing both the listener and the id, which the existing test's matching arguments suggest and which still has to be confirmed in the method's body.

A refused unregister should also leave the registration in place, so the matching call with the id 6 comes after the three refusals and must succeed. Repeating it must then be refused with the full status. The stored value is still -2 throughout, but that only affects GetVersion, so it does not interfere with these calls. Nothing outside this file has to change, because the reserved values and the third record belong to the test service and its own checks.

@@ -46,9 +46,16 @@
 }
 
 // Each method answers from its arguments in a way the caller can check; a first string of
-// "fail" makes it refuse.
+// "fail" makes it refuse. registerListener() and GetVersion() take no string and refuse on the
+// two values below instead.
 class EchoAlgo : public oa::BnOfflineAlgo {
  public:
+  // registerListener() refuses this value.
+  static constexpr int32_t kRefuseRegister = -1;
+  // registerListener() stores this value like any other; GetVersion() refuses while it is the
+  // stored one.
+  static constexpr int32_t kRefuseGetVersion = -2;
+
   // The first length weighs 100 and the second 1, so swapped strings show: "abc" and "de" give
   // 302, the other way round 203.
   ndk::ScopedAStatus InitAlg(const std::string& a, const std::string& b, int32_t* ret) override {
@@ -99,8 +106,8 @@
   }
   ndk::ScopedAStatus registerListener(const std::shared_ptr<oa::IOfflineAlgoListener>& listener,
                                       int32_t value, int64_t id) override {
-    // There is no string argument to carry "fail", so the value -1 asks for the refusal.
-    if (value == -1) return Refused();
+    // There is no string argument to carry "fail", so a reserved value asks for the refusal.
+    if (value == kRefuseRegister) return Refused();
     // Calls can arrive on different binder threads; this lock guards listener_, value_ and id_
     // together.
     std::lock_guard<std::mutex> lock(mu_);
@@ -123,10 +130,12 @@
     listener_.reset();
     return ndk::ScopedAStatus::ok();
   }
-  // Hands back what registerListener() stored, as text and in a fixed order, value first and id
-  // second, which the caller relies on.
+  // Hands back what registerListener() stored, as text and in a fixed order, which the caller
+  // relies on: the value, the id, and whether a listener is "held" or there is "none".
   ndk::ScopedAStatus GetVersion(std::vector<oa::OfflineAlgoVersionResult>* results) override {
     std::lock_guard<std::mutex> lock(mu_);
+    // Refuses before *results is written, as the other methods do with their out-values.
+    if (value_ == kRefuseGetVersion) return Refused();
     results->clear();
     oa::OfflineAlgoVersionResult value;
     value.text1 = "value";
@@ -136,6 +145,10 @@
     id.text2 = std::to_string(id_);
     results->push_back(value);
     results->push_back(id);
+    oa::OfflineAlgoVersionResult listener;
+    listener.text1 = "listener";
+    listener.text2 = listener_ == nullptr ? "none" : "held";
+    results->push_back(listener);
     return ndk::ScopedAStatus::ok();
   }
 
@@ -228,15 +241,40 @@
   // 2^40 + 5 does not fit in 32 bits; an id cut short on the way would come back as 5.
   const int64_t id = (int64_t{1} << 40) + 5;
   ASSERT_TRUE(service_->registerListener(listener, -3, id).isOk());
-  // Starts with five entries so that a size of 2 shows the reply replaced them.
+  // Starts with five entries so that a size of 3 shows the reply replaced them.
   std::vector<oa::OfflineAlgoVersionResult> results(5);
   ASSERT_TRUE(service_->GetVersion(&results).isOk());
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].text2, "-3");
   EXPECT_EQ(results[1].text2, std::to_string(id));
+  EXPECT_EQ(results[2].text2, "held");
   // The same listener reaches the service as the same binder.
   EXPECT_TRUE(service_->unregisterListener(listener, id).isOk());
   EXPECT_FALSE(service_->unregisterListener(listener, id).isOk());
+}
+
+TEST_F(RemoteMethods, AnEmptyListenerArrivesEmptyAndReplacesTheOneHeld) {
+  auto listener = ndk::SharedRefBase::make<oa::BnOfflineAlgoListener>();
+  // A listener is held first, since a fresh service would report "none" in any case.
+  ASSERT_TRUE(service_->registerListener(listener, 1, 10).isOk());
+  ASSERT_TRUE(service_->registerListener(nullptr, 2, 20).isOk());
+  std::vector<oa::OfflineAlgoVersionResult> results;
+  ASSERT_TRUE(service_->GetVersion(&results).isOk());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].text2, "2");
+  EXPECT_EQ(results[1].text2, "20");
+  EXPECT_EQ(results[2].text2, "none");
+  EXPECT_FALSE(service_->unregisterListener(listener, 20).isOk());
+
+  // The report follows the listener in both directions.
+  ASSERT_TRUE(service_->registerListener(listener, 3, 30).isOk());
+  ASSERT_TRUE(service_->GetVersion(&results).isOk());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].text2, "held");
+  ASSERT_TRUE(service_->unregisterListener(listener, 30).isOk());
+  ASSERT_TRUE(service_->GetVersion(&results).isOk());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].text2, "none");
 }
 
 TEST_F(RemoteMethods, ARefusalArrivesIntactAndLeavesEveryOutValueAlone) {
@@ -277,7 +315,26 @@
   bool able = true;
   check(service_->QueryAblity("fail", "fail", &able));
   EXPECT_TRUE(able);
-  check(service_->registerListener(nullptr, -1, 0));
+  check(service_->registerListener(nullptr, EchoAlgo::kRefuseRegister, 0));
+
+  auto listener = ndk::SharedRefBase::make<oa::BnOfflineAlgoListener>();
+  auto other = ndk::SharedRefBase::make<oa::BnOfflineAlgoListener>();
+  ASSERT_TRUE(service_->registerListener(listener, EchoAlgo::kRefuseGetVersion, 6).isOk());
+  std::vector<oa::OfflineAlgoVersionResult> results(1);
+  results[0].text1 = "mine";
+  results[0].text2 = "kept";
+  check(service_->GetVersion(&results));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text1, "mine");
+  EXPECT_EQ(results[0].text2, "kept");
+
+  // Each of these differs from the registration in one argument.
+  check(service_->unregisterListener(nullptr, 6));
+  check(service_->unregisterListener(other, 6));
+  check(service_->unregisterListener(listener, 7));
+  // The refusals left the registration in place, so the matching call still finds it, once.
+  EXPECT_TRUE(service_->unregisterListener(listener, 6).isOk());
+  check(service_->unregisterListener(listener, 6));
 }
 
 }  // namespace
